Term operators accept a NaN constant without complaint. An expression such as `t + float("nan")` or `t <= float("nan")` builds a term around it, and the mistake surfaces much later as a meaningless model, if at all. Combining a Term with a NaN constant, on either side of any operator, should raise the module's usual exception at that expression. Infinite constants must keep working as they do now.

The four floating-point lambdas in `TARVIK_GROUP` hand `c` straight to the modelling operator, as `self op c` or `c op self`. Nothing in them looks at the number, so a NaN goes into the expression like any other constant. NaN is easy to produce in Python, through a missing entry in a data table or a 0/0 in numpy, and it does harm here because every ordered comparison with it is false. The numbers terms carry are compared by tests such as a > b + tolerance, so a relation against NaN can probably look unviolated, while arithmetic spreads the NaN through the rest of the model.

I want the refusal where the user writes the expression, because there the traceback points at the faulty line. All twelve groups expand this one macro, so a check in its double and float lambdas covers arithmetic and comparisons, forward and reflected, without touching any group. Checking in the code that registers the forms would mean wrapping each function pointer in another callable, which is more machinery for the same result. The long and int lambdas stay as they are, since an integer cannot be NaN. The check is a small template, so a float constant stays a float and the same operator overload is chosen as before.

For the error I throw `std::runtime_error`, which the module already translates into its own exception type, PyExp. The binding's existing text `valueNotFinite` describes the fault: NaN is not a finite number. I deliberately do not refuse infinities, even though that text would fit them too. A bound like `t <= float("inf")` is a reasonable way to write "no limit", and scripts may depend on it. Throwing also differs from failing to match an overload: the operators are registered so that a mismatch yields NotImplemented, and for `==` Python would then fall back to comparing identities and quietly answer False. An exception leaves the call at once and avoids that.

Take a live term `t`. Today `t + float("nan")` evaluates `self + c` with `c` being NaN and passes it on unchecked. With the check, the same expression raises with "Value must be a finite number!". For `float("nan") - t`, Python's float declines the operation and the reflected lambda runs, so it raises in the same way. `t + 2.5` still evaluates `self + 2.5`, and `t <= float("inf")` still reaches the modelling operator with infinity.

A test should run each operator with NaN on both sides and expect PyExp, including `==` and `!=`, where a silent False would be the easiest regression to miss. It should also include a numpy float32 NaN, which arrives through a floating-point form as well, and confirm that infinite and ordinary constants still build terms. One small consequence is that a handle whose environment has ended, combined with NaN, now reports the NaN first; both are errors, so I accept that order.

@@ -1,6 +1,9 @@
 // The 108 operator dunders of Term: twelve groups of nine. All operators of
 // one operand type share one function signature, hence one dispatcher.
 #include "python/registration/registration.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -27,8 +30,18 @@
   ForwardFirst exception;
 };
 
+// A floating-point constant on its way into an operator. NaN is refused here,
+// at the expression that brings it in: every ordered comparison with it is
+// false, so a model holding one goes wrong silently. Infinities pass.
+template <typename Number>
+Number notNaN(Number c) {
+  if (std::isnan(c)) throw std::runtime_error(python::messages::valueNotFinite);
+  return c;
+}
+
 // `self` on the left for the forward forms; the constant on the left, with
-// the group's own operation, for the reflected ones.
+// the group's own operation, for the reflected ones. The floating-point
+// forms raise for a NaN constant.
 #define TARVIK_GROUP(forward, reflected, op, exception)                              \
   Group {                                                                             \
     forward, reflected, [](const Term& self, const Term& other) { return self op other; }, \
@@ -36,10 +49,10 @@
         [](const Term& self, long c) { return c op self; },                          \
         [](const Term& self, int c) { return self op c; },                           \
         [](const Term& self, int c) { return c op self; },                           \
-        [](const Term& self, double c) { return self op c; },                        \
-        [](const Term& self, double c) { return c op self; },                        \
-        [](const Term& self, float c) { return self op c; },                         \
-        [](const Term& self, float c) { return c op self; }, exception               \
+        [](const Term& self, double c) { return self op notNaN(c); },                \
+        [](const Term& self, double c) { return notNaN(c) op self; },                \
+        [](const Term& self, float c) { return self op notNaN(c); },                 \
+        [](const Term& self, float c) { return notNaN(c) op self; }, exception       \
   }
 
 template <typename Operand>
